The window drawing tests call each helper from one easy starting state, so some wrong behaviour would pass unnoticed. The checker dimmer only darkens an all-white picture, where ANDing with the background colour looks the same as overwriting. The 3-D frames start from the stock pen at an unmoved origin. No test draws one text over another, although DrawTextNF exists so that callers need not erase first. The matching font is tried with one bold italic font, and underline, strike-out and character set go unchecked. Please make the tests cover these situations, keeping every existing check.

The weakness these tests share is the state they start from. Each helper takes its surroundings from the device context: the pixels already there, the selected pen, the viewport origin or the selected font. The present tests nearly always offer the most convenient version of that state. A helper that ignores or misuses its surroundings can therefore produce the expected pixels anyway. I want starting states in which right and wrong behaviour give different results.

The dimmer shows this most clearly. The canvas is created with kWhite, and the expected colour of a covered, unmarked cell is simply background. ANDing any colour with white gives that colour back, so the test cannot tell an AND from a plain copy of the pattern. The header promises an AND, and that is what makes the class a dimmer instead of a painter. The present comment even says "the picture (white)", which is exactly the blind spot.

I replace the white picture with vertical bands, five columns each, in white, RGB(0x5A, 0x96, 0xE1) and RGB(0x0F, 0xFF, 0x84). The background stays RGB(0xF0, 0xC0, 0x30). Take an unmarked covered cell in canvas column 5. Today both an AND and a copy give RGB(0xF0, 0xC0, 0x30) there. Over the second band an AND gives RGB(0x50, 0x80, 0x20), while a copy still gives the background colour, so the comparison now separates the two. Uncovered pixels must keep their band colour.

I keep a white band on purpose, because it preserves the situation that is tested now. The bands repeat every 15 columns and the pattern repeats every 6, so each band meets different pattern columns. The bands are painted before SetViewportOrgEx moves the origin, so their column numbers are canvas columns. In the expectation, pictureColour therefore takes the canvas x, while patternMarked still takes the logical position plus the pattern origin.

A second dimmer test covers areas that are dimmed twice. It uses two dimmers with the same pattern origin but different pattern sizes, two overlapping rectangles, and a different background colour for each Draw. A marked cell must be black wherever either rectangle reaches. An unmarked cell in the overlap must hold the picture ANDed with both colours. For canvas pixel (16, 10), which lies in a white band and is unmarked in both styles, that is RGB(0x30, 0xC0, 0x10). If the second Draw overwrote instead, the result would be RGB(0x3C, 0xFF, 0x9F).

I considered testing an unknown style as well, since the header says that other styles draw as the checkerboard. EStyle has no fixed underlying type, though, and its enumerators are only 0 and 1. Converting a larger number to it is not well-defined C++, so such a test would rest on undefined behaviour. I leave it out and stay with the two named styles.

For the frames, the present test draws one rectangle, {2, 3, 12, 10}, with the viewport origin at zero. I move the rectangle and a viewport into the Case table, so inset and outset each run with three set-ups. The first is the present one. The second is a 3 x 3 frame with a single inside pixel. The third has negative logical coordinates, {-6, -5, 4, 2}, with the origin moved to (8, 8), and so covers the same canvas pixels as the first.

The expectation keeps the present rules for the four lines, but applies them to logical coordinates. In the moved case, canvas pixel (11, 3) is logical (3, -5). The top line ends at x 2 and the right line begins at y -4, so this corner must still be magenta. The present loop gives the same answer for the unmoved rectangle. Testing the bottom and right lines first in the new code matches the present order, where those lines overwrite the other two.

The pen check also becomes stronger. Today the memory device context holds the stock black pen from the start, so finding it afterwards proves only that the helper's own pens were selected out. The header states that the stock black pen is left selected in dc, which differs from restoring the caller's pen. Selecting a blue pen first makes that difference observable. Once the black pen is back, deleting the caller's pen is safe too. If a line were drawn with the wrong pen, it would show up as blue in the picture.

For DrawTextNF I add a test that draws "Hi Hi Hi" and then "Hi" into the same rectangle, with no Fill in between. That is the situation the function is for: the header says the caller need not erase first. The earlier text is always longer than the new one, so it has pixels outside the new text's box in every case. The formats combine left, right and centred placement, plus a word-break text that fits on one line. ExpectTextOnlyIn already rejects black outside the box and anything but the background colour elsewhere in the rectangle, so it catches remnants without a new helper.

I stay away from behaviour that the header does not settle, such as a count of zero or a single line wider than its rectangle. A test for either would record a guess and not a contract. The earlier text ends in the same letter as the existing alignment cases, so a right-aligned start brings in no new question about glyphs at the right edge. The canvas is still refilled between the cases themselves, so each one starts from a known earlier text.

The font test has one source font, bold and italic. CreateMatchingFont also promises underline, strike-out and character set, and none of these is compared today. I turn the body into a function that takes a style and call it for bold italic, plain, underlined and struck-out fonts. The plain one shows that weight and italics are copied and not always set. Height and face name requests stay as they are, so the only thing that varies is the style.

Underline and strike-out are compared with what the style asked for, using != 0, because the text metrics only promise a nonzero value when the attribute is set. Comparing with the request also guards against both device contexts reporting nothing. The character set is compared between the two fonts, like the other metrics, which keeps the check valid if the system substitutes a face.

Three tests now compare a whole canvas with a computed picture, so I put the pixel loop into expectPicture and pass the expectation as a lambda. Its ASSERT_EQ returns only from that helper, so after a mismatch the calling test goes on to the next case, where the present loops end the test. The failure still counts, and SCOPED_TRACE still names the case. The comment on what magenta and white mean has to change as well, because the dimmer no longer works on a plain canvas.

@@ -16,10 +16,22 @@
 // expectation worked out separately for the pixels. The helpers get their colours and font from
 // the device context, so each test sets these up first and some check that they are put back. The
 // text tests share a fixture that owns the canvas and font, measures text with that font and scans
-// the canvas for stray pixels. Magenta or white marks what was not drawn on.
+// the canvas for stray pixels. Magenta marks what was not drawn on; the dimmer tests darken a
+// picture of coloured bands instead.
 const COLORREF kCanvasMagenta = RGB(255, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// Compares the whole canvas with a picture given as a function: expected(x, y) is the colour wanted
+// at the canvas pixel (x, y). Stops at the first pixel that differs; the calling test goes on with
+// its next statement.
+template <typename Expected>
+void expectPicture(const CTestCanvas& canvas, Expected expected)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            ASSERT_EQ(expected(x, y), canvas.At(x, y)) << "pixel " << x << "," << y;
+}
 
 TEST(WindowDraw3dRect, LinesHaveTheirColoursAtTheExactPixels)
 {
@@ -30,44 +42,59 @@
         // System colour indexes, not colours; GetSysColor turns them into colours in the loop.
         int topLeft;
         int bottomRight;
-    };
+        RECT rect;      // logical coordinates
+        POINT viewport; // logical (0, 0) lies here on the canvas
+    };
+    // Every frame leaves untouched canvas on all four sides to reveal lines that run too far. The
+    // first and the last pair cover the canvas pixels x 2 to 11 and y 3 to 9.
     const Case cases[] = {
-        {"inset", Draw3dRectInset, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
-        {"outset", Draw3dRectOutset, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"inset", Draw3dRectInset, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, {2, 3, 12, 10}, {0, 0}},
+        {"outset", Draw3dRectOutset, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, {2, 3, 12, 10}, {0, 0}},
+        {"inset, one pixel inside", Draw3dRectInset, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+         {5, 6, 8, 9}, {0, 0}},
+        {"outset, one pixel inside", Draw3dRectOutset, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+         {5, 6, 8, 9}, {0, 0}},
+        {"inset, moved origin", Draw3dRectInset, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT,
+         {-6, -5, 4, 2}, {8, 8}},
+        {"outset, moved origin", Draw3dRectOutset, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+         {-6, -5, 4, 2}, {8, 8}},
     };
     ASSERT_NE(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // Covers x 2 to 11 and y 3 to 9, which leaves untouched canvas on all four sides to reveal
-    // lines that run too far.
-    const RECT rect = {2, 3, 12, 10};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestCanvas canvas(16, 14, kCanvasMagenta);
         ASSERT_TRUE(canvas.IsValid());
-        c.draw(canvas.Dc(), rect);
+        SetViewportOrgEx(canvas.Dc(), c.viewport.x, c.viewport.y, nullptr);
+        // A new memory DC holds the stock black pen, so another pen is selected first. Finding the
+        // black one afterwards shows that the drawing selected it, and that neither its own pens
+        // nor this one are still held by the DC, where they could not be deleted.
+        HPEN callerPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        ASSERT_NE(nullptr, callerPen);
+        SelectObject(canvas.Dc(), callerPen);
+        c.draw(canvas.Dc(), c.rect);
+        EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(canvas.Dc(), OBJ_PEN));
+        DeleteObject(callerPen);
 
         const COLORREF topLeft = GetSysColor(c.topLeft);
         const COLORREF bottomRight = GetSysColor(c.bottomRight);
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                COLORREF expected = kCanvasMagenta;
-                // Each line stops short of one corner. Here top is x 2 to 10, left is y 3 to 8,
-                // bottom is x 3 to 11 and right is y 4 to 8. The top-right pixel (11, 3) and the
-                // bottom-left pixel (2, 9) therefore keep the canvas colour.
-                bool top = y == rect.top && x >= rect.left && x <= rect.right - 2;
-                bool left = x == rect.left && y >= rect.top && y <= rect.bottom - 2;
-                bool bottom = y == rect.bottom - 1 && x >= rect.left + 1 && x <= rect.right - 1;
-                bool right = x == rect.right - 1 && y >= rect.top + 1 && y <= rect.bottom - 2;
-                if (top || left)
-                    expected = topLeft;
-                // The bottom and right lines are drawn last.
-                if (bottom || right)
-                    expected = bottomRight;
-                ASSERT_EQ(expected, canvas.At(x, y)) << "pixel " << x << "," << y;
-            }
-        }
-        // A new memory DC holds the stock black pen. Finding it again shows that the drawing
-        // selected its own pens out, without which they could not be deleted.
-        EXPECT_EQ(GetStockObject(BLACK_PEN), GetCurrentObject(canvas.Dc(), OBJ_PEN));
+        const RECT& rect = c.rect;
+        expectPicture(canvas, [&](int canvasX, int canvasY) -> COLORREF {
+            const LONG x = canvasX - c.viewport.x;
+            const LONG y = canvasY - c.viewport.y;
+            // Each line stops short of one corner. In the first case top is x 2 to 10, left is y 3
+            // to 8, bottom is x 3 to 11 and right is y 4 to 8. The top-right pixel (11, 3) and the
+            // bottom-left pixel (2, 9) therefore keep the canvas colour.
+            bool top = y == rect.top && x >= rect.left && x <= rect.right - 2;
+            bool left = x == rect.left && y >= rect.top && y <= rect.bottom - 2;
+            bool bottom = y == rect.bottom - 1 && x >= rect.left + 1 && x <= rect.right - 1;
+            bool right = x == rect.right - 1 && y >= rect.top + 1 && y <= rect.bottom - 2;
+            // The bottom and right lines are drawn last, so they win.
+            if (bottom || right)
+                return bottomRight;
+            if (top || left)
+                return topLeft;
+            return kCanvasMagenta;
+        });
     }
 }
 
@@ -179,6 +206,37 @@
     }
 }
 
+TEST_F(WindowDrawTextNF, ReplacesTheTextDrawnBeforeWithoutAnErase)
+{
+    const RECT rect = {10, 8, 130, 48};
+    const SIZE size = Extent("Hi");
+    const int freeX = (rect.right - rect.left) - size.cx;
+    struct Case
+    {
+        const char* what;
+        unsigned short before, after; // formats of the earlier text and of its replacement
+        int dx;
+    };
+    // The earlier text is longer than its replacement, so in every row it has pixels outside the
+    // replacement's box.
+    const Case cases[] = {
+        {"left over left", DT_LEFT, DT_LEFT, 0},
+        {"left over right", DT_RIGHT, DT_LEFT, 0},
+        {"right over left", DT_LEFT, DT_RIGHT, freeX},
+        {"left over centre", DT_CENTER | DT_VCENTER, DT_LEFT, 0},
+        {"word break over left", DT_LEFT, DT_WORDBREAK, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_canvas.Fill(kCanvasMagenta);
+        DrawTextNF(m_canvas.Dc(), rect, "Hi Hi Hi", -1, c.before);
+        // Nothing is erased in between: painting over the old text is the function's own job.
+        DrawTextNF(m_canvas.Dc(), rect, "Hi", -1, c.after);
+        RECT box = {rect.left + c.dx, rect.top, rect.left + c.dx + size.cx, rect.top + size.cy};
+        ExpectTextOnlyIn(rect, box);
+    }
+}
+
 TEST_F(WindowDrawTextNF, CountLimitsTheText)
 {
     const RECT rect = {10, 8, 130, 48};
@@ -245,6 +303,25 @@
     return Y % 2 == 0 && X % 3 == (Y / 2) % 3;
 }
 
+// The colour of canvas column x in the picture that the dimmer darkens: bands of five columns. On
+// white alone an AND could not be told from a copy; the other two bands show the difference.
+COLORREF pictureColour(int x)
+{
+    const COLORREF bands[] = {kWhite, RGB(0x5A, 0x96, 0xE1), RGB(0x0F, 0xFF, 0x84)};
+    return bands[x / 5 % 3];
+}
+
+// Paints the bands over the whole canvas; call it before the viewport origin is moved.
+void paintPicture(const CTestCanvas& canvas)
+{
+    for (int x = 0; x < canvas.Width(); ++x) {
+        RECT column = {x, 0, x + 1, canvas.Height()};
+        HBRUSH brush = CreateSolidBrush(pictureColour(x));
+        FillRect(canvas.Dc(), &column, brush);
+        DeleteObject(brush);
+    }
+}
+
 TEST(WindowCheckerDimmer, PatternCellsStayFixedToTheOriginWhereverTheRectanglesLie)
 {
     struct Case
@@ -272,13 +349,14 @@
         {"sparse, tiles starting on every row", CCheckerDimmer::eSparse, 7, 9, 0, 1, {0, 0},
          {{0, 0, 30, 1}, {0, 1, 30, 30}}},
     };
-    // Black cells stay black; white cells AND the picture (white) with the
+    // Black cells turn the picture black; white cells AND it with the
     // background colour.
     const COLORREF background = RGB(0xF0, 0xC0, 0x30);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CTestCanvas canvas(40, 32, kWhite);
         ASSERT_TRUE(canvas.IsValid());
+        paintPicture(canvas);
         HDC dc = canvas.Dc();
         SetViewportOrgEx(dc, c.viewport.x, c.viewport.y, nullptr);
         SetBkColor(dc, background);
@@ -292,28 +370,74 @@
             dimmer.Draw(dc, rect);
         EXPECT_EQ(RGB(1, 2, 3), GetTextColor(dc)) << "the text colour is restored";
 
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                // The canvas is read in its own pixels, while the rectangles and the pattern use
-                // logical coordinates, so the viewport origin is taken off first.
-                POINT logical = {x - c.viewport.x, y - c.viewport.y};
-                bool covered = PtInRect(&c.rects[0], logical) || PtInRect(&c.rects[1], logical);
-                COLORREF expected = kWhite;
-                if (covered)
-                    expected = patternMarked(c.style, logical.x + c.xOrigin, logical.y + c.yOrigin)
-                                   ? kBlack
-                                   : background;
-                ASSERT_EQ(expected, canvas.At(x, y)) << "pixel " << x << "," << y;
-            }
-        }
-    }
-}
-
-TEST(WindowMatchingFont, CopiesTheFaceAndMetricsOfTheSelectedFont)
+        expectPicture(canvas, [&](int x, int y) -> COLORREF {
+            // The canvas is read in its own pixels, while the rectangles and the pattern use
+            // logical coordinates, so the viewport origin is taken off first.
+            POINT logical = {x - c.viewport.x, y - c.viewport.y};
+            if (!PtInRect(&c.rects[0], logical) && !PtInRect(&c.rects[1], logical))
+                return pictureColour(x);
+            if (patternMarked(c.style, logical.x + c.xOrigin, logical.y + c.yOrigin))
+                return kBlack;
+            return pictureColour(x) & background;
+        });
+    }
+}
+
+TEST(WindowCheckerDimmer, OverlappingDrawsShareTheirCellsAndEachAddsItsBackgroundColour)
+{
+    const COLORREF firstBackground = RGB(0xF0, 0xC0, 0x30);
+    const COLORREF secondBackground = RGB(0x3C, 0xFF, 0x9F);
+    // They overlap in x 13 to 29 and y 7 to 19.
+    const RECT first = {2, 1, 30, 20};
+    const RECT second = {13, 7, 39, 31};
+    const CCheckerDimmer::EStyle styles[] = {CCheckerDimmer::eCheckerboard, CCheckerDimmer::eSparse};
+    for (CCheckerDimmer::EStyle style : styles) {
+        SCOPED_TRACE(style == CCheckerDimmer::eSparse ? "sparse" : "checkerboard");
+        CTestCanvas canvas(40, 32, kWhite);
+        ASSERT_TRUE(canvas.IsValid());
+        paintPicture(canvas);
+        HDC dc = canvas.Dc();
+
+        // Same origin but different pattern sizes: the marked cells must still coincide, or the
+        // overlap would hold black pixels from two patterns.
+        CCheckerDimmer firstDimmer(dc, 8, 8, 1, 2, style);
+        CCheckerDimmer secondDimmer(dc, 5, 11, 1, 2, style);
+        SetBkColor(dc, firstBackground);
+        firstDimmer.Draw(dc, first);
+        SetBkColor(dc, secondBackground);
+        secondDimmer.Draw(dc, second);
+
+        expectPicture(canvas, [&](int x, int y) -> COLORREF {
+            POINT point = {x, y};
+            const bool inFirst = PtInRect(&first, point) != FALSE;
+            const bool inSecond = PtInRect(&second, point) != FALSE;
+            if ((inFirst || inSecond) && patternMarked(style, x + 1, y + 2))
+                return kBlack;
+            COLORREF expected = pictureColour(x);
+            if (inFirst)
+                expected &= firstBackground;
+            if (inSecond)
+                expected &= secondBackground;
+            return expected;
+        });
+    }
+}
+
+struct FontStyle
+{
+    const char* what;
+    int weight;
+    bool italic, underline, strikeOut;
+};
+
+// Selects a font of the given style into one DC and checks that the matching font has its face and
+// metrics.
+void expectMatchingFont(const FontStyle& style)
 {
     CTestCanvas source(8, 8, kWhite);
     CTestCanvas target(8, 8, kWhite);
-    HFONT font = CreateFontA(-19, 0, 0, 0, FW_BOLD, TRUE, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+    HFONT font = CreateFontA(-19, 0, 0, 0, style.weight, style.italic, style.underline,
+                             style.strikeOut, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
     ASSERT_NE(nullptr, font);
     HGDIOBJ oldSource = SelectObject(source.Dc(), font);
@@ -339,6 +463,10 @@
     EXPECT_EQ(want.tmWeight, got.tmWeight);
     EXPECT_EQ(want.tmItalic, got.tmItalic);
     EXPECT_EQ(want.tmPitchAndFamily, got.tmPitchAndFamily);
+    EXPECT_EQ(want.tmCharSet, got.tmCharSet);
+    // Any nonzero value means that the attribute is set.
+    EXPECT_EQ(style.underline, got.tmUnderlined != 0);
+    EXPECT_EQ(style.strikeOut, got.tmStruckOut != 0);
 
     // Both fonts are selected out before they are deleted, since a font must not be deleted while
     // a DC holds it.
@@ -348,4 +476,19 @@
     DeleteObject(font);
 }
 
+TEST(WindowMatchingFont, CopiesTheFaceAndMetricsOfTheSelectedFont)
+{
+    // The plain font shows that weight and italics are copied and not always set.
+    const FontStyle styles[] = {
+        {"bold italic", FW_BOLD, true, false, false},
+        {"plain", FW_NORMAL, false, false, false},
+        {"underlined", FW_NORMAL, false, true, false},
+        {"struck out", FW_NORMAL, false, false, true},
+    };
+    for (const FontStyle& style : styles) {
+        SCOPED_TRACE(style.what);
+        expectMatchingFont(style);
+    }
+}
+
 } // namespace
